The process's shared worker pool decides whether to keep its threads between calls from RLIMIT_NPROC alone. Inside a container or a service, the limit that usually bites is the control group's process limit, which also binds root and counts threads. With RLIMIT_NPROC unlimited and a low group limit, the pool still keeps its threads, and they hold room that later child processes need. The pool should treat a low limit on the process's group, or on a group above it, like a low RLIMIT_NPROC. Where no group limit can be read under /sys/fs/cgroup, the decision should stay as it is today.

The decision sits in `keep_threads_under_process_limit`. It reads `RLIMIT_NPROC` and returns `KeepThreads::Yes` when the soft limit is `RLIM_INFINITY` or at least `kFewProcesses`, which is 1024. Otherwise, or when `getrlimit` fails, it returns `KeepThreads::No`. The comment on the constant gives the reason: kept threads would hold room that a later child process or pipe reader needs.

That reason applies just as well to a limit this function never consults. On Linux the pids controller of control groups caps the number of tasks in a group, and a thread counts as a task. Containers and service managers commonly set this cap. `RLIMIT_NPROC`, by contrast, is often unlimited in a container and is not enforced for root at all. So the present check can report ample room in the environment where room is tightest.

Take a process with `RLIMIT_NPROC` unlimited in a group whose `pids.max` holds 256. Today the first comparison, `limit.rlim_cur == RLIM_INFINITY`, is true and the answer is `KeepThreads::Yes`. With the group limit taken into account, 256 is below 1024 and the answer becomes `KeepThreads::No`. The pool then starts threads for the duration of each call, as it already does under a low `RLIMIT_NPROC`.

I keep the single threshold. `kFewProcesses` already expresses how small a limit has to be before a few idle threads matter, and nothing about a group limit calls for another figure. The boundary stays the same too: a group limit of 1023 means no kept threads, and a limit of 1024 keeps them.

An alternative is to subtract the group's current task count from its limit and judge the remaining room. I decide against it. The pool makes this choice once, when it is created, and the count at that moment says little about how many children run later. The present check also compares the `RLIMIT_NPROC` value without counting the user's processes, so comparing limits alone treats both sources the same way.

To find the group I read `/proc/self/cgroup`. Each line has the form id, controller list and path, separated by colons. In version 2 the controller list is empty, and the path is relative to the hierarchy at `/sys/fs/cgroup`. In version 1 the line that matters is the one whose list contains `pids`, and its hierarchy is conventionally mounted at `/sys/fs/cgroup/pids`. I split only at the first two colons, because a group's own name may contain one.

The process's own group is not enough, because every group above it limits the process as well. Take the line `0::/ci/job`, where `job` has `max` and `ci` has 512. Reading only the innermost file would report no limit, although the process cannot get past 512 tasks. Walking from `/ci/job` to `/ci` to the hierarchy's root and taking the lowest number gives 512, so no threads are kept.

The same walk covers a common container layout. There the path in `/proc/self/cgroup` can be the host's name for the group, for example `/box/ab12`, while the container's own group is mounted as the root of the hierarchy. The files under `/sys/fs/cgroup/pids/box/ab12` and `/sys/fs/cgroup/pids/box` then do not exist, but `/sys/fs/cgroup/pids/pids.max` does and holds the right figure. A missing file therefore has to mean that this level sets no limit, and the walk has to go on past it.

Parsing `pids.max` is simple: the file holds either a number or the word `max`. I read one word and accept it only if `std::from_chars` consumes all of it. `max`, an empty file and anything that is not a plain number all yield no limit. Reading `max` as zero would be the harmful mistake, since it would stop the pool from keeping threads on most ordinary machines.

If `/proc/self/cgroup` cannot be opened, the loop sees no lines and the group limit is empty, so the outcome rests on `RLIMIT_NPROC` as it does now. That differs from the `getrlimit` failure, which answers `KeepThreads::No`. The difference is deliberate: a missing group file is normal on a system without control groups, whereas `getrlimit` failing for a valid resource is not. A hierarchy mounted somewhere unusual also falls back to today's behaviour.

Some systems run both versions side by side, so `/proc/self/cgroup` can contain a version 2 line and a `pids` line together. I look at both and keep the lower result. In that layout the version 2 lookup probably finds no `pids.max`, which costs a few failed opens and changes nothing. Checking `RLIMIT_NPROC` first also means that the files are not read at all when it already gives the answer.

The cost is a few small file reads, paid once, because `process_pool` holds the pool in a function-local static. `prepare_parallel_each` probably makes that first call early in a compile, and its promise to return at once still holds in practice. I note at the static that the limits are read only when the pool is created, because a group limit can be changed while the process runs and the pool will not follow it.

For callers, the tasks run and the results stay the same; only the lifetime of the threads differs. The copy and listing steps pass their thread counts as before, and a `WorkerPool` built directly with its own `KeepThreads` value is unaffected, since this function serves only the process's pool. The header speaks of the process limit as `RLIMIT_NPROC`, so its wording deserves a later touch to mention groups.

A check should pin the decision for an unlimited `RLIMIT_NPROC` with group limits of 1023, 1024 and `max`, plus the nested case where only the outer group has a number. These helpers are internal to the file and read fixed paths, so the practical way is to run the program inside a group with a small `pids.max` and count its threads after a parallel step. The existing tests of `parallel_each` should hold under either outcome, because they check what the tasks did.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +28,89 @@
 constexpr std::uint64_t kAmpleDescriptors = 1024;
 
 // Below this process limit the process's pool keeps no threads between calls: kept threads
-// would hold room that a later child process or pipe reader needs.
+// would hold room that a later child process or pipe reader needs. Both the user's limit
+// (RLIMIT_NPROC) and the limits of the process's control groups are held against it: the
+// latter bind root too, and count every thread in the group.
 constexpr std::uint64_t kFewProcesses = 1024;
 
+// Where the control groups are mounted: the one hierarchy of version 2, and the hierarchy of
+// the pids controller of version 1.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kPidsCgroupRoot = "/sys/fs/cgroup/pids";
+
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// Whether `controllers`, a comma-separated list, has `name` in it.
+bool lists_controller(std::string_view controllers, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The lower of two limits, where none means no limit.
+std::optional<std::uint64_t> lower_limit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The number in the pids.max file `path`; none when it says "max" (no limit), is missing, or
+// holds no number.
+std::optional<std::uint64_t> read_pids_max(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!(file >> text)) return std::nullopt;
+  std::uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return limit;
+}
+
+// The lowest process limit of the group `path` in the hierarchy mounted at `root` and of the
+// groups above it, which bind the process as well; none when none of them sets one. In a
+// container the root may be the container's own group while `path` is the host's name for it:
+// the groups missing under the root set no limit, and the walk still ends at the root.
+std::optional<std::uint64_t> lowest_pids_max(std::string_view root, std::string_view path) {
+  std::optional<std::uint64_t> lowest;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::string file(root);
+    file.append(path).append("/pids.max");
+    lowest = lower_limit(lowest, read_pids_max(file));
+    if (path.empty()) return lowest;
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The lowest process limit of the control groups the process is in; none when they set none or
+// cannot be read.
+std::optional<std::uint64_t> cgroup_process_limit() {
+  std::optional<std::uint64_t> lowest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path", where the path may have colons of its own.
+    const std::string_view view = line;
+    const std::size_t first = view.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = view.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = view.substr(first + 1, second - first - 1);
+    const std::string_view path = view.substr(second + 1);
+    if (controllers.empty()) {
+      // The line of version 2 names no controllers.
+      lowest = lower_limit(lowest, lowest_pids_max(kCgroupRoot, path));
+    } else if (lists_controller(controllers, "pids")) {
+      lowest = lower_limit(lowest, lowest_pids_max(kPidsCgroupRoot, path));
+    }
+  }
+  return lowest;
+}
 
 // The descriptors the process has open; none when they cannot be counted.
 std::optional<std::size_t> count_open_descriptors() {
@@ -40,11 +123,14 @@
 KeepThreads keep_threads_under_process_limit() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return KeepThreads::No;
-  return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kFewProcesses ? KeepThreads::Yes : KeepThreads::No;
+  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kFewProcesses) return KeepThreads::No;
+  const std::optional<std::uint64_t> group_limit = cgroup_process_limit();
+  return !group_limit || *group_limit >= kFewProcesses ? KeepThreads::Yes : KeepThreads::No;
 }
 
 WorkerPool& process_pool() {
-  // Never destroyed: its kept threads wait on it until the process ends.
+  // Never destroyed: its kept threads wait on it until the process ends. The process limits are
+  // read once, when it is created; a later change of them is not followed.
   static WorkerPool* pool = new WorkerPool(start_std_thread, keep_threads_under_process_limit());
   return *pool;
 }
